The run start tests should check what a start hands back to the rest of the run, as well as the files it leaves behind. Today they compare log contents and console text, but they don't compare the returned settings, and the history name is checked directly in just one test. Whether the log was left open isn't checked either. A control file that cannot be opened, which ends the run with exit code 1, has no case at all. Please cover these results, both for successful starts and where the control file or the log fails, because later steps depend on them.

StartRun has several results. It returns an Outcome, fills a Settings object and a history file name through pointers, and leaves the event log in the RunContext either open or not. StartWith already collects the Outcome, the settings, the history name and the console text in a StartResult. The tests then look mostly at the exit code, the console and the files, so a good part of what the helper collects is never compared with anything.

The clearest gap is result.settings. StartWith passes its address to StartRun, but no test reads r.settings afterwards. The start header is a good witness for the values, since it prints the system path, address, log name and flag file. It is only an indirect witness, though. A start that writes the right header and then hands back a different Settings object passes today, and every later step of the run would work with the wrong values.

The test with task 123 shows this well. Its header has the address 2:345/678.1 and the flag file c:\tmail\limits.flg, and the test compares that text in LOGS\NODE.LOG. If the returned own_address were still the default 2:5020/9999.0, the present checks would not notice. Once the returned object is compared too, FormatAddress gives 2:5020/9999.0 where 2:345/678.1 is expected, and the test fails on that field.

The state of the log is the second gap. StartWith closes the log before it returns, because the header lines wait in the buffer until then. A test therefore cannot ask afterwards whether StartRun left the log open. EventLog has is_open for exactly this question, so I read it right after StartRun returns and before Close, and keep the answer in a new field log_open. Reading it any later would give false for every start and prove nothing.

The third gap is the failure that ends the run. The contract of StartRun is exit code 1 when HORAX.CTL cannot be opened. The comment on exit_code even mentions that case as the reason for using -1 for a run that goes on. I want a test that pins it down, because it is the opposite of the failures around it: a read failure or a log that cannot be opened both let the run continue.

For the comparison of returned values I considered giving each test its own expected Settings object. That would repeat every value, once for the header text and once for the object, and the two copies could drift apart. LogHeader already holds the five values that matter: system path, history name, address, log name and flag file. Its defaults are those of an empty control file and task 1. One LogHeader can therefore describe both the file contents and the values handed back.

So I add a small function, ExpectHandedBack, which takes a StartResult and a LogHeader and compares the fields one by one. Settings declares no equality operator, and comparing field by field also gives a failure message that names the field that is wrong. The address is compared in its text form through FormatAddress, because LogHeader stores it as text and a readable address is more useful in a failure than raw bytes. The tests use FormatAddress, Settings and kControlFileMissing directly, so I include the headers that declare them.

In the settings test, the expected header moves into a named LogHeader that serves both comparisons. The separate check of r.history_file against c:\tmail\T-HIST.$123 is not lost, since ExpectHandedBack compares r.history_file with the same value in header.history. The log name there keeps its trailing blank, "logs\Node.log ", so the returned log_file must keep it too. I also expect an empty console in that test, because the log opens and nothing should be told.

In the read failure test, first.log and second.log are currently checked only for existence. An empty first.log without a header would satisfy that. I keep both checks and add the full content of first.log, the returned values with first.log as the log name, and the open log. LoadSettings treats lines that cannot be read as the end of the file and has no console to write to, so the console must stay empty, and the test now says so.

The log names that cannot be opened deserve an exact check of the returned value. For the line "LOG  LOGDIR " the console text today is "Error opening log file  LOGDIR " followed by a line end, which shows that one blank after the keyword is dropped and the others stay. The new table column expects log_file to be " LOGDIR ", with both remaining blanks. For "LOG " it expects an empty string, not the default HORAX.LOG. In all three cases the log must be reported as not open.

The locked log test loops over kOpen, kRead and kTruncate. The last two fail after the file has been opened, which makes them the interesting ones for log_open: the handle has to be given back and the log must not count as open. The settings and the history name are still the defaults in each round, since the control file is empty and the task is 1. Both loops call the shared function, so I add SCOPED_TRACE there; without it, a failure inside ExpectHandedBack would not say which case it belongs to.

The test for the control file runs in two forms: once with no HORAX.CTL at all, and once with a file that is there but whose open fails with kAccessDenied. The contract speaks of a file that cannot be opened, not only of a missing one, so both must give exit code 1. The existing file contains "LOG other.log", and the list of file names is compared before and after the start. That proves that neither other.log nor HORAX.LOG is created on the way out.

For the console in that test I look for kControlFileMissing inside the text instead of comparing the whole text. The constant is described as the failure report of such a run, and the exact framing of a report is probably the concern of the tests for the reporting code. What matters here is that the operator is told that the configuration file was not found. In the access-denied form the same message is expected, because ReadControlFile gives it for any failed open.

The append test currently throws the result of StartWith away. It now keeps it and checks the history name T-HIST.$02 together with the other defaults, so the padded task number is verified both in the log and in the returned name. StartRun and the support headers need no change, since everything expected here follows from their documented behaviour. The comment at the top of the file lists what StartWith returns, so it has to mention the state of the log as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the start of a run from the control file to the log header, on fake files. StartWith does
- * one complete start and returns its exit code, settings, history name and console text, while the
- * tests look at the files afterwards. Wrapping the fake in a FaultyFileSystem makes chosen
- * operations fail, which separates failures that end in a console line from those that leave the
- * run going unnoticed.
+ * one complete start and returns its exit code, settings, history name, console text and whether
+ * the log was open, while the tests look at the files afterwards. Wrapping the fake in a
+ * FaultyFileSystem makes chosen operations fail, which separates failures that end in a console
+ * line from those that leave the run going unnoticed.
  */
 #include "run/run_start.h"
 
@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "address/address.h"
+#include "config/control_file.h"
 #include "support/bytes.h"
 #include "support/fake_file_system.h"
 #include "support/faulty_file_system.h"
@@ -29,6 +31,7 @@
   Settings settings;
   std::string history_file;
   std::string console;
+  bool log_open = false;  // as StartRun left it, before the log was closed
 };
 
 StartResult StartWith(FileSystem& files, std::uint8_t task = 1) {
@@ -37,6 +40,7 @@
   RunContext run(Platform{files, console, clock});
   StartResult result;
   Outcome o = StartRun(run, task, &result.settings, &result.history_file);
+  result.log_open = run.log.is_open();
   // Header lines wait in the log's buffer until it is closed, so the file contents can be compared
   // only after this.
   run.log.Close();
@@ -45,12 +49,24 @@
   return result;
 }
 
+// The settings and the history name that the start hands to the rest of the run are those that
+// `expected` shows in the header.
+void ExpectHandedBack(const StartResult& r, const LogHeader& expected) {
+  EXPECT_EQ(r.settings.sys_path, expected.sys_path);
+  EXPECT_EQ(r.history_file, expected.history);
+  EXPECT_EQ(FormatAddress(r.settings.own_address), expected.address);
+  EXPECT_EQ(r.settings.log_file, expected.log);
+  EXPECT_EQ(r.settings.flag_file, expected.flag);
+}
+
 TEST(RunStartTest, EmptyControlFileGivesTheDefaultsAndTheHeader) {
   FakeFileSystem files;
   files.SetFile("HORAX.CTL", "");
   StartResult r = StartWith(files);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.console, "");
+  EXPECT_TRUE(r.log_open);
+  ExpectHandedBack(r, {});
   EXPECT_EQ(files.GetFile("HORAX.LOG"), StartHeader({}, kTestPrefix));
 }
 
@@ -68,14 +84,32 @@
   // test.
   StartResult r = StartWith(files, 123);
   EXPECT_EQ(r.exit_code, -1);
-  EXPECT_EQ(files.GetFile("LOGS\\NODE.LOG"),
-            StartHeader({.sys_path = "c:\\tmail\\",
+  EXPECT_EQ(r.console, "");
+  EXPECT_TRUE(r.log_open);
+  const LogHeader header{.sys_path = "c:\\tmail\\",
                          .history = "c:\\tmail\\T-HIST.$123",
                          .address = "2:345/678.1",
                          .log = "logs\\Node.log ",
-                         .flag = "c:\\tmail\\limits.flg"},
-                        kTestPrefix));
-  EXPECT_EQ(r.history_file, "c:\\tmail\\T-HIST.$123");
+                         .flag = "c:\\tmail\\limits.flg"};
+  EXPECT_EQ(files.GetFile("LOGS\\NODE.LOG"), StartHeader(header, kTestPrefix));
+  ExpectHandedBack(r, header);
+}
+
+// Whether HORAX.CTL is missing or there but refused, the run ends before any log is made.
+TEST(RunStartTest, ControlFileThatCannotBeOpenedEndsTheRun) {
+  for (bool exists : {false, true}) {
+    FakeFileSystem fake;
+    if (exists) fake.SetFile("HORAX.CTL", Dos({"LOG other.log"}));
+    const std::vector<std::string> names_before = fake.FileNames();
+    FaultyFileSystem files(fake);
+    if (exists) files.FailOn(FileOp::kOpen, "HORAX.CTL", kAccessDenied);
+    StartResult r = StartWith(files);
+    EXPECT_EQ(r.exit_code, 1) << "exists " << exists;
+    EXPECT_NE(r.console.find(kControlFileMissing), std::string::npos)
+        << "exists " << exists << ", console: " << r.console;
+    EXPECT_FALSE(r.log_open) << "exists " << exists;
+    EXPECT_EQ(fake.FileNames(), names_before) << "exists " << exists;
+  }
 }
 
 // The log is opened with the settings read before a failed read.
@@ -95,6 +129,12 @@
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_TRUE(fake.HasFile("first.log"));
   EXPECT_FALSE(fake.HasFile("second.log"));
+  // Nor is it told on the console: the run works with what the first part set.
+  EXPECT_EQ(r.console, "");
+  EXPECT_TRUE(r.log_open);
+  const LogHeader header{.log = "first.log"};
+  EXPECT_EQ(fake.GetFile("first.log"), StartHeader(header, kTestPrefix));
+  ExpectHandedBack(r, header);
 }
 
 TEST(RunStartTest, LogThatCannotBeOpenedIsToldOnceAndTheRunGoesOn) {
@@ -103,11 +143,13 @@
   // directory.
   const struct {
     const char* log_line;
+    const char* log_file;
     const char* console;
   } cases[] = {
-      {"LOG nodir\\x.log", "Error opening log file nodir\\x.log\n"},
-      {"LOG ", "Error opening log file \n"},
-      {"LOG  LOGDIR ", "Error opening log file  LOGDIR \n"},
+      {"LOG nodir\\x.log", "nodir\\x.log",
+       "Error opening log file nodir\\x.log\n"},
+      {"LOG ", "", "Error opening log file \n"},
+      {"LOG  LOGDIR ", " LOGDIR ", "Error opening log file  LOGDIR \n"},
   };
   for (const auto& c : cases) {
     FakeFileSystem files;
@@ -116,6 +158,9 @@
     StartResult r = StartWith(files);
     EXPECT_EQ(r.exit_code, -1) << c.log_line;
     EXPECT_EQ(r.console, c.console) << c.log_line;
+    EXPECT_FALSE(r.log_open) << c.log_line;
+    SCOPED_TRACE(c.log_line);
+    ExpectHandedBack(r, {.log = c.log_file});
     EXPECT_EQ(files.FileNames(), std::vector<std::string>{"HORAX.CTL"})
         << c.log_line;
   }
@@ -136,6 +181,9 @@
         << "op " << static_cast<int>(op);
     EXPECT_EQ(fake.GetFile("HORAX.LOG"), "old\r\n\x1a")
         << "op " << static_cast<int>(op);
+    EXPECT_FALSE(r.log_open) << "op " << static_cast<int>(op);
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+    ExpectHandedBack(r, {});
     // A failure after the file was opened must still give its handle back.
     EXPECT_EQ(fake.open_files(), 0) << "op " << static_cast<int>(op);
   }
@@ -145,12 +193,15 @@
   FakeFileSystem files;
   files.SetFile("HORAX.CTL", "");
   files.SetFile("HORAX.LOG", "old line\r\n\x1a");
-  StartWith(files, 2);
+  StartResult r = StartWith(files, 2);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(r.log_open);
+  const LogHeader header{.history = "T-HIST.$02"};
+  ExpectHandedBack(r, header);
   // The old end mark, byte 1A, is cut off, so the new header follows directly on the last old
   // line.
-  EXPECT_EQ(
-      files.GetFile("HORAX.LOG"),
-      "old line\r\n" + StartHeader({.history = "T-HIST.$02"}, kTestPrefix));
+  EXPECT_EQ(files.GetFile("HORAX.LOG"),
+            "old line\r\n" + StartHeader(header, kTestPrefix));
 }
 
 }  // namespace
